The client-letter builder promises more than its tests check. Overridden cells should keep their values, the letter should go to the worksheet of the current side, a return without a worksheet should stay untouched, and the electronic-filing indicator should follow the filing marks. The table of cases also leaves gaps: no long middle name, no amounts checked at a balance of two dollars, no one-cent refund or debt, and no instalments that differ. Please cover these points, and check overrides for the cells of each table case, so that a regression in a client's letter fails a test.

BuildClientLetter has a short contract. It fills the current copy of towlet on the position's current side, overridden cells keep their values, nothing is written when there is no current towlet copy, and the result is 0. LetterEfileIndicator returns 1 for a return that is filed electronically and that its error marks do not hold back, or that is sent anyway, and 0 otherwise. The table loop calls the builder on a fresh LetterReturn and compares the cells that a case names, so it exercises the rules that fill cells. It says nothing about the contract's conditions under which a cell must not be filled.

The loop is also the cheapest place to check overrides broadly. Each case already pairs a set of entries with the towlet cells those entries affect. If I enter the same data into another return, override exactly those cells and run the builder, each of them must still hold what it held before. That covers text marks, amounts and whole-dollar cells without a second list of cell numbers to maintain, and a case added later gets the override check for free.

I compare with a value read just before the build, not with a literal. Some of these cells are texts, some amounts, and some show as whole numbers, so an untouched cell may read as an empty text, as 0.00 or as 0. Taking the value through ValueOf after the override and before the build avoids any claim about the type of a cell. In the "balance 2.00" case, cell 69 starts as an empty text. The first pass expects X there, and the second pass expects it to stay empty although the entries ask for the mark.

Some of these override checks are weak by nature. Where a case expects an empty mark or 0.00, an untouched cell and a correctly filled one look alike, so the second pass proves nothing new for that cell. I accept this, because each of the cases also names a cell that the builder really fills or, as with "neither", costs only one more short run. Filtering such cells out would make the loop harder to read for no gain.

I give the override pass its own loop, with its own return per case, instead of creating a second return inside the first loop. That way two returns never live side by side, and the trace text can say that the failing run is the overridden one. The strings behind the name cases must then outlive two loops. They do, since they are locals of the test, but the comment that speaks of one loop has to be corrected.

The name line is tested at 41 and 42 characters, but both cases change only the middle name next to a first name of twenty letters and a last name of nineteen. A rule that cut a middle name of three letters or more only beside long first and last names could pass by luck. I therefore add the opposite shape: a first name of five letters and a last name of seven, with a middle name of 29 or 30 letters. With 29 letters the sum is 41 and the middle name stays whole. With 30 letters the sum is 42 and the line becomes "First M. Surname".

The present 42-character case checks only cell 17, whereas the 41-character case also checks the salutation in cell 6. Shortening the middle name should not touch the salutation, which holds the first and last names and a comma. I check cell 6 in the existing 42-character case and in both new ones, so a builder that took the shortened line for the salutation would fail.

The balance cases have a similar gap. At 1.99 and -1.99 they check cells 7 and 8 as well as the marks, but at 2.00 and -2.00 they check only marks. If the builder wrote the 2.00 into cell 8 instead of cell 7, the present case would still pass, because it looks at 69 and 68 alone. With the amounts included, 2.00 must give "2.00" in cell 7 and "0.00" in cell 8, and -2.00 must give the reverse with or without a deposit account. The case without a deposit account also gains the check that 68 stays empty, which the other -2.00 case already makes.

For cells 170, 200 and 96 the table has 812.5, -433.255 and 0.0. Zero alone does not pin the limit: a builder that ignored amounts under a dollar would satisfy all three. Adding 0.01 and -0.01 closes the gap from both sides. Each must show "0.01" in cell 170, the positive one must mark 200, and the negative one must mark 96.

The instalment case expects 250 in cells 31 and 33 and 1000 in cells 36 and 9, so its four instalments are equal once the cents are cut. Equal shares hide a cell that is read twice while another is skipped. I add amounts of 100.75, 200.75, 300.75 and 400.75. The whole dollars still total 1000, but a builder that counted the last instalment four times would now give 1600, where the equal amounts would give the right total. I check only the two totals there, because which instalment feeds cell 31 and which feeds 33 does not follow from equal values.

For the current side I use a return with a spouse and call SetPositionSpouse before the build. I put the same name into both sides' identification cells on purpose. The contract states which worksheet is written, and the check should rest on that, not on an assumption about whose entries are read. The spouse's cells 6 and 17 must then hold the name, and the taxpayer's must still be empty. The name line shows two blanks between the parts, because an empty middle name keeps its blank, as the "Helen  Lambert" case already expects.

For the missing worksheet I remove the copies of towlet and first assert that CellOf finds no cell 6 there, so the test cannot pass on a return that still has the form. A name and a refund amount are entered so that the builder has something it would want to store. The fixture's snapshot covers every cell of both sides, so comparing it before and after tests the promise that nothing is written directly, and the return value is checked as well.

LetterEfileIndicator deserves its own test, because the table sees it only through marks that have other causes too. I use the same entries as the filing cases of the table: nothing marked, cell 11 of the profile alone, that cell with 404 and the filing mark in kEfl 3, and finally kEfl 3 with the error mark 150. The expected results are 0, 0, 1 and 0. Each set of entries gets a fresh return. I do not add the error mark on top of the direct-filing entries, since I would still have to check how those two interact.

I do not test a second build on the same return after the entries change. Whether a mark set by the first run is cleared by the second is a fair question, but the contract does not answer it, and I will not turn a guess into an expectation. Everything I add follows from the stated contract or from a rule that the table already applies, so it should hold for the builder as it stands and needs no change outside the tests.

@@ -1,7 +1,9 @@
 // Tests of the client-letter worksheet fills: the name line at 41 and 42
 // characters, the salutation, the balance and refund marks at their limits,
-// whole dollars, the filing-method marks, overrides, and the towlet form
-// routine running the builder through the engine's table.
+// whole dollars, the filing-method marks, overrides in every case, the side
+// that is written, a return without the worksheet, the electronic-filing
+// indicator, and the towlet form routine running the builder through the
+// engine's table.
 #include "printing/letters/client_letter_builder.h"
 
 #include "core/cells/cell_library.h"
@@ -103,25 +105,43 @@
     // below 0, neither at 0.
     const auto due = [](double amount) { return [=](LetterReturn& r) { r.setAmount(kPip, 108, amount); }; };
     // Declared in the test itself and never changed, so the c_str() pointers held by the cases
-    // stay valid through the loop.
+    // stay valid through both loops.
     const std::string twenty(20, 'A');
     const std::string nineteen(19, 'B');
+    const std::string middle29(29, 'M');
+    const std::string middle30(30, 'M');
     const std::vector<BuilderCase> cases = {
         // 20 + 19 + 2 = 41: the middle name stays whole.
         {"names of 41 characters",
          names(twenty.c_str(), "CD", nineteen.c_str()),
          {{17, twenty + " CD " + nineteen}, {6, twenty + " " + nineteen + ","}}},
-        // 20 + 19 + 3 = 42: its initial and a point.
-        {"names of 42 characters", names(twenty.c_str(), "CDE", nineteen.c_str()), {{17, twenty + " C. " + nineteen}}},
+        // 20 + 19 + 3 = 42: its initial and a point. The salutation has no middle name to cut.
+        {"names of 42 characters",
+         names(twenty.c_str(), "CDE", nineteen.c_str()),
+         {{17, twenty + " C. " + nineteen}, {6, twenty + " " + nineteen + ","}}},
+        // 5 + 7 + 29 = 41 and 5 + 7 + 30 = 42: the same limit when the middle name is the long one.
+        {"a long middle name at 41 characters",
+         names("First", middle29.c_str(), "Surname"),
+         {{17, "First " + middle29 + " Surname"}, {6, "First Surname,"}}},
+        {"a long middle name at 42 characters",
+         names("First", middle30.c_str(), "Surname"),
+         {{17, "First M. Surname"}, {6, "First Surname,"}}},
         {"no first name: the salutation is the name line",
          names("", "Marie", "Lambert"),
          {{17, " Marie Lambert"}, {6, " Marie Lambert,"}}},
         {"no middle name keeps its blank", names("Helen", "", "Lambert"), {{17, "Helen  Lambert"}}},
         {"balance 1.99", balance(1.99, ""), {{68, "X"}, {69, ""}, {7, "1.99"}, {8, "0.00"}}},
         {"balance -1.99", balance(-1.99, ""), {{68, "X"}, {70, ""}, {7, "0.00"}, {8, "1.99"}}},
-        {"balance 2.00", balance(2.0, ""), {{69, "X"}, {68, ""}}},
-        {"balance -2.00 with a deposit account", balance(-2.0, "12345"), {{89, "X"}, {70, ""}, {68, ""}}},
-        {"balance -2.00 without a deposit account", balance(-2.0, ""), {{70, "X"}, {89, ""}}},
+        {"balance 2.00", balance(2.0, ""), {{69, "X"}, {68, ""}, {7, "2.00"}, {8, "0.00"}}},
+        {"balance -2.00 with a deposit account",
+         balance(-2.0, "12345"),
+         {{89, "X"}, {70, ""}, {68, ""}, {7, "0.00"}, {8, "2.00"}}},
+        {"balance -2.00 without a deposit account",
+         balance(-2.0, ""),
+         {{70, "X"}, {89, ""}, {68, ""}, {7, "0.00"}, {8, "2.00"}}},
+        // One cent on either side of 0 is enough for the mark.
+        {"a refund of one cent", due(0.01), {{170, "0.01"}, {200, "X"}, {96, ""}}},
+        {"one cent owing", due(-0.01), {{170, "0.01"}, {200, ""}, {96, "X"}}},
         {"a refund", due(812.5), {{170, "812.50"}, {200, "X"}, {96, ""}}},
         {"a balance owing", due(-433.255), {{170, "433.26"}, {200, ""}, {96, "X"}}},
         {"neither", due(0.0), {{170, "0.00"}, {200, ""}, {96, ""}}},
@@ -146,6 +166,15 @@
              r.setAmount(kIns, 8, 250.75);
          },
          {{31, "250"}, {33, "250"}, {36, "1000"}, {9, "1000"}}},
+        {"instalments of different amounts",
+         [](LetterReturn& r) {
+             // Equal amounts would hide one counted twice in place of another.
+             r.setAmount(kIns, 4, 100.75);
+             r.setAmount(kIns, 6, 200.75);
+             r.setAmount(kIns, 7, 300.75);
+             r.setAmount(kIns, 8, 400.75);
+         },
+         {{36, "1000"}, {9, "1000"}}},
         {"a telephone number",
          [](LetterReturn& r) { r.setText(kIdt, 97, "555-1234"); },
          {{201, "7208967"}, {29, "555-1234"}}},
@@ -183,6 +212,20 @@
         EXPECT_EQ(BuildClientLetter(r.position()), 0);
         for (const auto& [cell, value] : c.expected) EXPECT_EQ(ValueOf(r, kLet, cell), value) << "towlet." << cell;
     }
+    // The same entries with the cells of the case overridden beforehand. Each must keep the value
+    // that a new return gives it, whatever its rule would store.
+    for (const BuilderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", overridden");
+        LetterReturn r;
+        c.enter(r);
+        std::vector<std::pair<std::uint16_t, std::string>> before;
+        for (const auto& expected : c.expected) {
+            r.override(kLet, expected.first);
+            before.emplace_back(expected.first, ValueOf(r, kLet, expected.first));
+        }
+        EXPECT_EQ(BuildClientLetter(r.position()), 0);
+        for (const auto& [cell, value] : before) EXPECT_EQ(ValueOf(r, kLet, cell), value) << "towlet." << cell;
+    }
 }
 
 TEST_F(ClientLetterBuilderTest, OverriddenCellsKeepTheirValues)
@@ -214,6 +257,59 @@
     EXPECT_EQ(ValueOf(r, kLet, 204), "X");
 }
 
+TEST_F(ClientLetterBuilderTest, FillsTheWorksheetOfTheCurrentSideOnly)
+{
+    LetterReturn r(true);
+    // Both sides get the same name: the checks ask which worksheet is written, not whose entries
+    // are read.
+    for (const int side : {0, 1}) {
+        StoreText(*CellOf(kIdt, 7, r.set(side)), "First");
+        StoreText(*CellOf(kIdt, 8, r.set(side)), "Surname");
+    }
+    SetPositionSpouse(r.position());
+    EXPECT_EQ(BuildClientLetter(r.position()), 0);
+    EXPECT_EQ(CellOf(kLet, 6, r.set(1))->text.view(), "First Surname,");
+    EXPECT_EQ(CellOf(kLet, 17, r.set(1))->text.view(), "First  Surname");
+    EXPECT_EQ(ValueOf(r, kLet, 6), "");
+    EXPECT_EQ(ValueOf(r, kLet, 17), "");
+}
+
+TEST_F(ClientLetterBuilderTest, WithoutAWorksheetNothingIsWritten)
+{
+    LetterReturn r;
+    r.setText(kIdt, 7, "First");
+    r.setAmount(kPip, 108, 812.5);
+    r.removeCopies(kLet);
+    ASSERT_EQ(CellOf(kLet, 6, r.set()), nullptr);
+    const std::vector<std::string> before = r.snapshot();
+    EXPECT_EQ(BuildClientLetter(r.position()), 0);
+    EXPECT_EQ(r.snapshot(), before);
+}
+
+TEST_F(ClientLetterBuilderTest, TheElectronicFilingIndicatorFollowsTheFilingMarks)
+{
+    // The entries are those of the filing cases in the table, each set in a return of its own.
+    const auto indicator = [](const std::function<void(LetterReturn&)>& enter) {
+        LetterReturn r;
+        enter(r);
+        return LetterEfileIndicator(r.position());
+    };
+    EXPECT_EQ(indicator([](LetterReturn&) {}), 0);
+    EXPECT_EQ(indicator([](LetterReturn& r) { r.setText(kDft, 11, "X"); }), 0);
+    EXPECT_EQ(indicator([](LetterReturn& r) {
+                  r.setText(kDft, 11, "X");
+                  r.setText(kDft, 404, "X");
+                  r.setText(kEfl, 3, "X");
+              }),
+              1);
+    // The error mark holds the filing back.
+    EXPECT_EQ(indicator([](LetterReturn& r) {
+                  r.setText(kEfl, 3, "X");
+                  r.setText(kEfl, 150, "X");
+              }),
+              0);
+}
+
 TEST_F(ClientLetterBuilderTest, TheLetterRoutineRebuildsTheWorksheetAfterACommit)
 {
     // Both installs come before the lookup, which needs the routine in the table and the builder
